When PlanUndelete refuses to bring back a deleted save, the refusal often leaves out the value that caused it. A chain whose link runs off the card reads the same as one that loops, and a block with an unexpected state byte is refused without that byte being mentioned. Anyone examining a damaged card then has to dump the directory by hand. Refusals for an entry number out of range, a head that holds no deleted save, and a chain that cannot be followed should say what was found. The present wording should still open each message, and which saves are refused must not change.

PlanUndelete reports its result through UndeletePlan, and refusal is the only explanation a caller gets when a save cannot come back. The command line code in Cli.cpp calls it with a directory, an entry and a title function, and it probably prints refusal as it stands. Whatever the planner knows but leaves out of that string is therefore lost to the user. At the moment it leaves out quite a lot, although every value needed is already in a local variable or one lookup away in directory when the refusal is built.

The clearest case is the broken chain. One condition covers both e > kEntryCount and a hit from std::find in chain, and both produce "its chain of blocks is broken after entry N". These are different kinds of damage. A link past the last entry suggests a garbage byte, while a link back into the chain is a plausible value in the wrong place. The message names the entry holding the bad link, but neither the link nor the entry it leads to.

The state checks have a similar gap. If the head's state is neither kStateFirst nor kStateFreeBase | 0x01, the text says only that the entry holds no deleted save. That covers a free entry, a later block of a deleted save, a later block of a save still in use, and a byte that means nothing. Someone who simply picked the second block of a deleted save gets the same sentence as someone who picked an empty slot. Inside the chain, "no longer holds it" does not say what the block holds instead.

I want one helper, DescribeState, that turns a state byte into its hexadecimal value plus a short meaning. Three refusals need it, so repeating the formatting at each would be worse. The value always comes first, because for an unknown byte it is the only useful information. For 0x52 and 0x53, and for 0xA2 and 0xA3, I say "later block" and do not separate the two values, since the planner treats each pair alike and the message should not claim more than this code relies on.

The alternative is to log from inside the planner, to stderr for example. I decide against it because the function already has a channel for its explanation, and a second one would leave callers with output they did not ask for. Adding structured fields to UndeletePlan would be heavier still, because it changes a type that other code uses, only to carry text for a person to read. Extending the string keeps the interface as it is.

The combined condition has to become two so that each kind of damage gets its own detail. This does not alter which chains are refused. The range test still comes first and still guards the directory lookup, and the repeat test still runs before the state is read. No value of e can satisfy both tests, because chain holds only the head, which has passed its own range test, and entries that have passed the range test in the loop. A block that links to itself is still caught, since it is already in chain when its own link is followed.

Take head 1 in state 0xA1 with a next byte of 20. Today the refusal is "its chain of blocks is broken after entry 1". With the new text it is "its chain of blocks is broken after entry 1 (link 20 leads to entry 21, past the last entry 15)". If entry 1 links to entry 3 in state 0xA2, and entry 3 has a next byte of 0, today's text is "its chain of blocks is broken after entry 3", and the new one adds "(link 0 leads back to entry 1)". Showing both numbers matters because links count from 0 and entries from 1.

For a state refusal, suppose entry 1 links to entry 3 and entry 3 is now 0xA0. The present message is "block 3 of its chain no longer holds it". The new one continues with "(linked from entry 1; state 0xA0, free)". Naming the predecessor through chain.back() shows which link led there without printing the whole chain. It is safe to read at that point because e is pushed only after both state checks pass.

The compatibility question is the wording. Each extended message keeps its current text as a prefix and puts the detail in parentheses after it, so a search for the old phrase still succeeds. A comparison against the complete string would not, so I still have to check whether any test or script does that. The out-of-range refusal gets the same treatment, with the valid range of 1 to 15 appended.

Tests should pin the two broken-chain forms separately, including a block that links to itself, and check that writes stays empty in both. They should also cover a head in state 0xA0, a head in state 0xA2, and a chain block with an unknown state such as 0x00, which should read "state 0x00, not a known state" and so confirm that the leading zero is kept. A chain block in state 0x51 is worth a case too, because it goes through the "in use by another save" refusal.

@@ -3,7 +3,7 @@
  * into the image, and each directory frame passes through one helper that seals it with its check
  * byte. Planning changes nothing it is given: it walks the save's chain of blocks, stops at the
  * first reason to refuse, and only then collects the changed frames, so a refused plan has no
- * writes.
+ * writes. A refusal over the chain quotes the link or the state byte that stopped the walk.
  */
 #include "card/CardFormat.h"
 
@@ -19,6 +19,30 @@
 constexpr int kBrokenListLast = 35;
 constexpr int kHeaderCopyFrame = 63;
 constexpr std::uint8_t kStateFree = 0xA0;
+
+// Describes a directory entry's state byte for a refusal: its value, then what it stands for.
+std::string DescribeState(std::uint8_t state) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "state 0x";
+  text += kDigits[state >> 4];
+  text += kDigits[state & 0x0F];
+  switch (state) {
+    case kStateFree:
+      return text + ", free";
+    case kStateFirst:
+      return text + ", first block of a save";
+    case 0x52:
+    case 0x53:
+      return text + ", later block of a save";
+    case kStateFreeBase | 0x01:
+      return text + ", first block of a deleted save";
+    case kStateFreeBase | 0x02:
+    case kStateFreeBase | 0x03:
+      return text + ", later block of a deleted save";
+    default:
+      return text + ", not a known state";
+  }
+}
 
 // Writes directory frame frame with its check byte.
 void PutDirFrame(CardImage& image, int frame, Frame data) {
@@ -66,7 +90,8 @@
   UndeletePlan plan;
   const auto state = [&](int e) { return directory[static_cast<std::size_t>(e)][kDirState]; };
   if (head < 1 || head > kEntryCount) {
-    plan.refusal = "there is no entry " + std::to_string(head);
+    plan.refusal = "there is no entry " + std::to_string(head) + " (entries run from 1 to " +
+                   std::to_string(kEntryCount) + ")";
     return plan;
   }
   if (state(head) == kStateFirst) {
@@ -74,7 +99,8 @@
     return plan;
   }
   if (state(head) != (kStateFreeBase | 0x01)) {
-    plan.refusal = "entry " + std::to_string(head) + " holds no deleted save";
+    plan.refusal = "entry " + std::to_string(head) + " holds no deleted save (" +
+                   DescribeState(state(head)) + ")";
     return plan;
   }
   std::vector<std::uint8_t> chain{head};
@@ -82,19 +108,31 @@
   for (std::uint8_t next = directory[head][kDirNext]; next != kNextEnd;
        next = directory[chain.back()][kDirNext]) {
     const int e = next + 1;
-    // The range test guards the directory lookup below, and the repeat test ends a chain that
-    // loops.
-    if (e > kEntryCount || std::find(chain.begin(), chain.end(), e) != chain.end()) {
-      plan.refusal = "its chain of blocks is broken after entry " + std::to_string(chain.back());
+    // The range test guards the directory lookup below.
+    if (e > kEntryCount) {
+      plan.refusal = "its chain of blocks is broken after entry " + std::to_string(chain.back()) +
+                     " (link " + std::to_string(next) + " leads to entry " + std::to_string(e) +
+                     ", past the last entry " + std::to_string(kEntryCount) + ")";
+      return plan;
+    }
+    // The repeat test ends a chain that loops.
+    if (std::find(chain.begin(), chain.end(), e) != chain.end()) {
+      plan.refusal = "its chain of blocks is broken after entry " + std::to_string(chain.back()) +
+                     " (link " + std::to_string(next) + " leads back to entry " +
+                     std::to_string(e) + ")";
       return plan;
     }
     const std::uint8_t s = state(e);
     if (s == 0x51 || s == 0x52 || s == 0x53) {
-      plan.refusal = "block " + std::to_string(e) + " of its chain is in use by another save";
+      plan.refusal = "block " + std::to_string(e) + " of its chain is in use by another save" +
+                     " (linked from entry " + std::to_string(chain.back()) + "; " +
+                     DescribeState(s) + ")";
       return plan;
     }
     if (s != (kStateFreeBase | 0x02) && s != (kStateFreeBase | 0x03)) {
-      plan.refusal = "block " + std::to_string(e) + " of its chain no longer holds it";
+      plan.refusal = "block " + std::to_string(e) + " of its chain no longer holds it" +
+                     " (linked from entry " + std::to_string(chain.back()) + "; " +
+                     DescribeState(s) + ")";
       return plan;
     }
     chain.push_back(static_cast<std::uint8_t>(e));
